When one changing query touches several tables, a target table such as Deleted takes its fields from all of them, but a field name shared by two tables keeps the type and size of whichever came first. Records of the other table then land in a field that may be too short or of the wrong type.

Give such a shared field a definition that suits both tables: the larger size where the types agree, and a common type where text, whole-number, floating-point or currency fields meet, with text winning over numbers. Other differing types should stay as they are.

The auxiliary tables exist so that a user can look at the records a query deleted, inserted, changed or set aside. One target table can take records from several changed tables, and addFields is where their field lists become one. The comment above addFields promises that a record of any of the tables fits, but the code only keeps that promise for a field's presence and for its Required flag, which it clears.

The cause is in the loop itself. std::any_of looks for a field of the same name without regard to case, and the incoming field is appended only when no such field is known. When one is known, the incoming DataType and Size are dropped without being compared to anything. The comment in the loop says as much: the first definition of a name wins. The outcome therefore depends on the order of the changes in the query, which says nothing about which definition is the better one.

Take two deletions whose tables both have a field Name, the first an ftString of Size 15 and the second an ftString of Size 30. Today Deleted gets Name with Size 15, although the second table may hold 30 characters. SQLite itself probably stores the longer text anyway, but the table declares a field too short for its own contents, and whatever relies on that declared size is misled. With the new rule the field gets Size 30, whichever table comes first.

The second example is worse. The first table has Nr as ftSmallint, the second has nr as ftString of Size 12. Today the result is Nr as ftSmallint, so an article number such as "X12" sits in a numeric field and probably reads back as something other than what was deleted. Under the new rule Nr becomes ftString with Size 24, the larger of the 12 the text field asks for and the 24 characters I allow for a number written out. The spelling of the name stays that of the first table, as it is now.

I considered two simpler ways out. Turning every disagreement into text would be short, but it would make a text field out of an ftSmallint and an ftInteger, which have an obvious numeric answer. Giving the second field a name of its own would lose nothing, yet the statements that copy records probably use the same field names on both sides, so they would need a mapping for each table. Widening the definition in place leaves the names alone, so those statements need no change.

The common type follows from sorting the types into whole numbers, real numbers, text and everything else. Two different whole-number types give ftInteger: ftSmallint and ftWord each hold values the other does not, and an ftAutoInc next to a plain number is just a number in a copy. A whole number next to an ftFloat or ftCurrency takes the real type, so a currency field remains currency when an integer field joins it. ftFloat and ftCurrency together give ftFloat, because the currency meaning is true of only one of them.

As soon as one side is text the result is text, because any number can be written as text while the reverse is not true. If either side is ftMemo the result is ftMemo, since an ftString may be too short for a memo's contents. The price is that numbers from the other table appear as text in that field. I accept that, because an unreadable value in a numeric field is the greater loss in a table meant for inspecting records.

Sizes need some care, because Size belongs to a type. A definition contributes its own Size only when it already has the common type. Otherwise it contributes 24 if the result is ftString, and 0 in the remaining cases. When the result is ftString, a definition of another type can only be a number, since a memo would have made the result ftMemo. The figure 24 is the length of a double with 17 significant digits, a sign and a three-digit negative exponent, such as -1.2345678901234567e-300.

Some pairs have no sensible common type, for instance a date and a graphic. For these typeForBoth answers nothing and the kept definition stays untouched, which is today's behaviour. I also leave ftBCD, dates and ftFmtMemo in that group when they meet a different type. Whether their stored form reads correctly under another type depends on the conversion code, and I would have to check that before promising anything. Two fields of the same type still take the larger Size, whatever that type is.

A table that appears in two changes passes through addFields twice for the same target if both changes feed it. The second pass compares each definition with one that already covers it, so provided fieldsOf gives the same fields both times, nothing changes. Three or more tables work as well, because each new definition is merged into the result so far. Required is still cleared before a field is appended, and widen does not touch it, so no merged field becomes required.

Replacing std::any_of with std::find_if gives the loop the matching entry itself, which it needs in order to widen it. The reference is used at once and no append happens in between, so it cannot dangle. The comment in the loop has to change because the first definition no longer simply wins, and the comments at the top of the file and in the constructor should mention that fields already in a list may widen. The only new include is <optional>.

Tests should build the tables from two Delete changes with a fieldsOf that returns chosen definitions, and then read the fields of Deleted. I would pin sizes 15 and 30 in both orders giving 30, ftSmallint with ftString of Size 12 giving ftString of Size 24, and ftSmallint with ftWord giving ftInteger. ftInteger with ftCurrency should give ftCurrency in both orders. A date next to a graphic should keep whichever came first, and a field that only one table has should come through with its type and size unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the auxiliary tables that a changing QBE query fills, and runs its changes one record at
- * a time. The constructor merges the fields of every changed table into each target table. It then
+ * a time. The constructor merges the fields of every changed table into each target table, where
+ * text and number fields of one name become a single field that takes the values of both. It then
  * picks a folder in which every same-named table is an earlier auxiliary table, falling back to
  * the other folder, and creates the empty tables in a temporary folder inside it, stamped through
  * application_id. texts turns each change into SQL that names those built files, and runChange
@@ -20,10 +21,54 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
 namespace {
+
+// Room for any number written as text, such as -1.2345678901234567e-300.
+constexpr int kNumberTextSize = 24;
+
+enum class ValueFamily { Whole, Real, Text, Other };
+
+ValueFamily familyOf(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+        return ValueFamily::Whole;
+    case ftFloat:
+    case ftCurrency:
+        return ValueFamily::Real;
+    case ftString:
+    case ftMemo:
+        return ValueFamily::Text;
+    default:
+        return ValueFamily::Other;
+    }
+}
+
+// The type that takes the values of both; nothing when the types differ and one of them is neither
+// text nor a whole or real number.
+std::optional<TFieldType> typeForBoth(TFieldType left, TFieldType right)
+{
+    if (left == right)
+        return left;
+    const ValueFamily leftFamily = familyOf(left);
+    const ValueFamily rightFamily = familyOf(right);
+    if (leftFamily == ValueFamily::Other || rightFamily == ValueFamily::Other)
+        return std::nullopt;
+    if (leftFamily == ValueFamily::Text || rightFamily == ValueFamily::Text)
+        return left == ftMemo || right == ftMemo ? ftMemo : ftString;
+    if (leftFamily == ValueFamily::Whole && rightFamily == ValueFamily::Whole)
+        return ftInteger;
+    if (leftFamily == ValueFamily::Whole)
+        return right;
+    return rightFamily == ValueFamily::Whole ? left : ftFloat;
+}
 
 // Maps a change kind to the tables it fills; every kind other than Insert and ChangeTo, Delete
 // among them, fills Deleted alone.
@@ -39,18 +84,40 @@
     }
 }
 
+// The size a field of the type needs for this field's values. Only a number is ever turned into
+// ftString, since a memo makes the common type ftMemo.
+int sizeAs(const TFieldDef &field, TFieldType type)
+{
+    if (field.DataType == type)
+        return field.Size;
+    return type == ftString ? kNumberTextSize : 0;
+}
+
+// Makes the kept definition take the other's values too; types without a common one leave it as
+// it is.
+void widen(TFieldDef &kept, const TFieldDef &other)
+{
+    const std::optional<TFieldType> type = typeForBoth(kept.DataType, other.DataType);
+    if (!type)
+        return;
+    kept.Size = std::max(sizeAs(kept, *type), sizeAs(other, *type));
+    kept.DataType = *type;
+}
+
 // A record of any of the tables fits; nothing is required of it there.
 void addFields(QVector<TFieldDef> &into, const QVector<TFieldDef> &fields)
 {
-    // Names match case-insensitively and the first definition of a name wins, so two changed
-    // tables with a same-named field keep the type of the one seen first.
+    // Names match case-insensitively. The first definition of a name gives its spelling and place;
+    // a later one of the same name can only widen its type and size.
     for (TFieldDef field : fields) {
-        const bool known = std::any_of(into.cbegin(), into.cend(), [&field](const TFieldDef &kept) {
+        const auto known = std::find_if(into.begin(), into.end(), [&field](const TFieldDef &kept) {
             return kept.Name.compare(field.Name, Qt::CaseInsensitive) == 0;
         });
         field.Required = false;
-        if (!known)
+        if (known == into.end())
             into.append(field);
+        else
+            widen(*known, field);
     }
 }
 
@@ -157,7 +224,8 @@
 {
     // m_built must be complete before the folder is chosen, since replacesOnlyAuxiliaryTables
     // checks each of its names. A table changed twice keeps the field names of its last change,
-    // while each target's field list grows with every change that feeds it.
+    // while each target's field list grows with every change that feeds it, and fields already in
+    // the list may widen.
     QHash<QString, QVector<TFieldDef>> fieldsByTable;
     for (const QbeChange &change : changes) {
         const QVector<TFieldDef> fields = fieldsOf(change.table);
